Several of the cluster tests stop before the case they set up is finished. The speed marker test says it switches the marker off and on again, but only switches it off. The needle turned by a quarter has one corner checked, the rev needle is tested at no speed between zero and the red line, and the cockpit fade ends at a quarter of full alpha. A mistake in any of these would go unnoticed. Please complete these cases, including a half-turned needle and a marker that is not shown, and keep every existing check.

The clearest gap is in the speed marker test. Its comment reads "Switched off and on again: a new message once the old one is gone", but the code below it sets `SpeedMarkerShown` to 0, runs one frame, expects `markerShown` to be false and ends. The second half of the sentence is never exercised. A cluster that showed its marker message once and then never again would pass this test.

To finish that case, the old message has to be gone first. I could run frames until it blends out, but that ties the test to the hold and blend times of the event layout table, which are not what this test is about. Deleting an element unlinks it from its screen, so deleting the message gives the same starting point directly. `HudCombi` declares no message pointer among its members, so nothing in the cluster should be left dangling.

I delete whatever `Hud::FindElement` returns for `kHudTagEvent` instead of deleting through `message`. The test does not establish whether switching the marker off leaves the message on screen, and deleting a null pointer is harmless, whereas deleting `message` a second time would not be. After that the test must not touch `message` again, so the later checks use a pointer from a fresh lookup. I also do not compare the two addresses, because the allocator may hand out the same one twice.

With the message gone, I run one frame while the marker is still off and expect no message. Then I set `SpeedMarkerShown` to 1 and `SpeedMarker` to 60.5 and run another frame. The value is cut and not rounded, as the existing 80.7 case shows, so the new message must hold 60. It must also have the title-and-value mode and the cluster's sound kind, it must be the only tagged element, and `markerShown` must be true again.

The start of the same test has a smaller hole of the same sort. It sets `SpeedMarkerShown` to 1 before its first frame, so it never shows that the flag matters at all. A cluster that reacted to a nonzero `SpeedMarker` alone would also produce a message at that point. I set the value 80.7 with the flag at 0, run a frame and expect no message, and only then set the flag. The checks on the first message stay as they are.

These steps need the number of event messages several times, while today the count is a loop written out once in the test body. Repeating the loop would bury the sequence, so I move it into `ClusterTest` as a static helper, `EventMessageCount`. It walks the same list and compares the same tag, so the existing expectation of exactly one message keeps its meaning. The shared HUD fixture would be another home for it, but only this test needs it here.

The needle test has a different weakness. For the quarter turn it checks only `p[1]`, the outer left corner, at (160, 95). A mistake in the order or rotation of the other three corners would go unseen at that angle. The geometry fixes all four: the inner end lies 10 from the centre, the outer end 60, and each side 5 from the middle line. Clockwise by a quarter, up becomes right and left becomes up, which gives (110, 95), (160, 95), (160, 105) and (110, 105).

I add a half turn as well, because it reverses both axes. The inner left corner, 5 left and 10 up from (100, 100), moves to 5 right and 10 down, which is (105, 110), and the remaining corners are (105, 160), (95, 160) and (95, 110). The tolerance stays at 1e-3, the one the quarter turn already uses. That leaves ample room for the angle constants being rounded to float.

The texture side of the upright needle can be tightened in the same place. At present only `up.t[0][1]` is checked, which puts one inner corner at the picture's bottom, 0.5. The other inner corner must be there too, and both outer corners must be at the top, 0. I leave the horizontal texture coordinates alone, since the checks here do not settle which side of the picture falls on the left of the needle, and I do not want to assert a guess.

The rev needle is checked at 0 and 6000 against a limit of 6000, then past the limit. A function that jumped from the minimum to the red-line angle would satisfy the first two checks. The angles run from -2 to 1, so 3000 must give -2 + 0.5 x 3 = -0.5 and 1500 must give -2 + 0.25 x 3 = -1.25. The header also promises that the angle is held between the scale's ends, so -1000, which would give -2.5 on the line, must give -2. I put these after the 6000 check, so the following comment about the first two points stays correct.

The fade test reaches 0 in the cockpit view and checks a return to 0.25, but it never stays in the cockpit after reaching 0 and never lets the fade complete. I add another half second in the cockpit, where the alpha must remain 0. After 0.25, half a second gives 0.75. Switching to the cockpit for a quarter of a second then gives 0.5, which shows that the fade turns round from where it stands, and one full second back outside must end at 1 and not at 1.5.

All the fade steps are sums of quarters and halves, so float arithmetic represents them exactly and `EXPECT_FLOAT_EQ` is appropriate. The rev angles are equally simple. Everything here is test code, so the cluster itself keeps its behaviour. The one expectation that rests on inference is that the cluster looks for an existing message on the screen instead of remembering that it once made one, which its declared members make probable.

@@ -74,11 +74,22 @@
         EXPECT_NEAR(up.p[i][1], expectUp[i][1], 1e-4f) << i;
     }
     EXPECT_FLOAT_EQ(up.t[0][1], 0.5f);  // the inner end at the picture's bottom
+    EXPECT_FLOAT_EQ(up.t[3][1], 0.5f);
+    EXPECT_FLOAT_EQ(up.t[1][1], 0.0f);  // the outer end at its top
+    EXPECT_FLOAT_EQ(up.t[2][1], 0.0f);
     const NeedleQuad right = MakeNeedleQuad(center, 10.0f, 60.0f, 1.5707964f, upright, 1.0f);
     // A quarter turn is clockwise on the screen: the outer left corner, 5 left and 60 up from the
     // centre, ends up 60 right and 5 up.
-    EXPECT_NEAR(right.p[1][0], 160.0f, 1e-3f);
-    EXPECT_NEAR(right.p[1][1], 95.0f, 1e-3f);
+    const float expectRight[4][2] = {{110.0f, 95.0f}, {160.0f, 95.0f}, {160.0f, 105.0f}, {110.0f, 105.0f}};
+    const NeedleQuad down = MakeNeedleQuad(center, 10.0f, 60.0f, 3.1415927f, upright, 1.0f);
+    // Half a turn reverses both axes: the same corner ends up 5 right and 60 down.
+    const float expectDown[4][2] = {{105.0f, 110.0f}, {105.0f, 160.0f}, {95.0f, 160.0f}, {95.0f, 110.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(right.p[i][0], expectRight[i][0], 1e-3f) << i;
+        EXPECT_NEAR(right.p[i][1], expectRight[i][1], 1e-3f) << i;
+        EXPECT_NEAR(down.p[i][0], expectDown[i][0], 1e-3f) << i;
+        EXPECT_NEAR(down.p[i][1], expectDown[i][1], 1e-3f) << i;
+    }
     const float lying[4] = {0.1f, 0.0f, 0.0f, 0.5f};  // tu1 < tu0: the picture lies on its side
     const NeedleQuad side = MakeNeedleQuad(center, 10.0f, 60.0f, 0.0f, lying, 1.0f);
     EXPECT_FLOAT_EQ(side.t[0][0], 0.0f);
@@ -92,6 +103,11 @@
     d.revMaxAngle = 2.0f;
     EXPECT_FLOAT_EQ(RevNeedleAngle(d, 0.0f, 6000.0f), -2.0f);
     EXPECT_FLOAT_EQ(RevNeedleAngle(d, 6000.0f, 6000.0f), 1.0f);
+    // In between the angle grows evenly: a quarter and a half of the 3 radians from -2 to 1.
+    EXPECT_FLOAT_EQ(RevNeedleAngle(d, 1500.0f, 6000.0f), -1.25f);
+    EXPECT_FLOAT_EQ(RevNeedleAngle(d, 3000.0f, 6000.0f), -0.5f);
+    // The lower end holds as well: the line would give -2.5 here.
+    EXPECT_FLOAT_EQ(RevNeedleAngle(d, -1000.0f, 6000.0f), -2.0f);
     // A straight line through the first two points would give -2 + 1.5 x 3 = 2.5, so the angle is
     // held at the maximum of 2.
     EXPECT_FLOAT_EQ(RevNeedleAngle(d, 9000.0f, 6000.0f), 2.0f);
@@ -99,7 +115,16 @@
     EXPECT_FLOAT_EQ(RevNeedleAngle(d, 9000.0f, 0.0f), -2.0f);
 }
 
-class ClusterTest : public test::HudElementsTest {};
+class ClusterTest : public test::HudElementsTest {
+protected:
+    // The number of event messages on the screen, known by their tag.
+    static int32_t EventMessageCount() {
+        int32_t messages = 0;
+        for (const HudElementLink* e = Screen().elements.first; e != nullptr; e = e->next())
+            messages += static_cast<const HudElement*>(e)->tag == kHudTagEvent ? 1 : 0;
+        return messages;
+    }
+};
 
 TEST_F(ClusterTest, ADrawnSpeedIsRightAlignedAtTheAnchor) {
     ReadPackTables();
@@ -125,8 +150,12 @@
     ReadPackTables();
     auto* cluster = new HudCombi(&data_, cars_);
     ASSERT_TRUE(Hud::AttachElement(cluster, nullptr, Screen()));
+    // A marker value alone shows nothing; the car's flag has to be set too.
+    Cars()[0].SpeedMarkerShown = 0;
+    Cars()[0].SpeedMarker = 80.7f;
+    Frame(0.1f);
+    EXPECT_EQ(EventMessageCount(), 0);
     Cars()[0].SpeedMarkerShown = 1;
-    Cars()[0].SpeedMarker = 80.7f;
     Frame(0.1f);
     // The cast relies on the tag: only event messages may carry it.
     auto* message = static_cast<HudEventMessage*>(Hud::FindElement(Screen(), kHudTagEvent));
@@ -142,15 +171,27 @@
     // Read through the old pointer on purpose: the new value must appear in the message already on
     // screen.
     EXPECT_EQ(message->value, 100);
-    int32_t messages = 0;
     // Counting the tagged elements rules out a second message added beside the first.
-    for (HudElementLink* e = Screen().elements.first; e != nullptr; e = e->next())
-        messages += static_cast<HudElement*>(e)->tag == kHudTagEvent ? 1 : 0;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(EventMessageCount(), 1);
     // Switched off and on again: a new message once the old one is gone.
     Cars()[0].SpeedMarkerShown = 0;
     Frame(0.1f);
     EXPECT_FALSE(cluster->markerShown);
+    // Deleting the old message takes the place of waiting for its blend-out; the pointer to it is
+    // not used from here on.
+    delete Hud::FindElement(Screen(), kHudTagEvent);
+    Frame(0.1f);
+    EXPECT_EQ(EventMessageCount(), 0);
+    Cars()[0].SpeedMarkerShown = 1;
+    Cars()[0].SpeedMarker = 60.5f;
+    Frame(0.1f);
+    EXPECT_TRUE(cluster->markerShown);
+    auto* second = static_cast<HudEventMessage*>(Hud::FindElement(Screen(), kHudTagEvent));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 60);
+    EXPECT_EQ(second->mode, kEventModeTitleAndValue);
+    EXPECT_EQ(second->soundKind, kEventSoundsCluster);
+    EXPECT_EQ(EventMessageCount(), 1);
 }
 
 TEST_F(ClusterTest, FadesOutInTheCockpitView) {
@@ -165,11 +206,24 @@
     EXPECT_FLOAT_EQ(cluster->alpha, 0.5f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(cluster->alpha, 0.0f);
+    // Staying in the cockpit does not take the alpha below 0.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(cluster->alpha, 0.0f);
     CameraSetting[0] = 1;
     // Coming back fades in at the same rate from where the alpha stood, here 0, instead of jumping
     // to full.
     Frame(0.25f);
     EXPECT_FLOAT_EQ(cluster->alpha, 0.25f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(cluster->alpha, 0.75f);
+    // A change of view in the middle of the fade turns it round from there.
+    CameraSetting[0] = 3;
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(cluster->alpha, 0.5f);
+    CameraSetting[0] = 1;
+    // More time than the rest of the fade needs: it ends at 1.
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(cluster->alpha, 1.0f);
 }
 
 }  // namespace
